The list tests have no case with fixed expected numbers for a marker in a cell that restarts its numbering, and the random edit test changes a marker's list and level in place but leaves its restart settings alone. A restart in a cell has to carry on into later cells and the main document, so a mistake there would be hard to pin down.

Please cover a restart added in a cell, one switched on, changed and switched off again, and a deeper-level restart removed with its table column. In-place changes in the random test should include the restart settings too.

The update branch of the random test picks an item and, when it is a marker, draws a new ListIndex and a new LevelIndex before it calls UpdateMarker. RestartNumbering and RestartValue stay as they were. Yet TCustomDVData::UpdateMarker is documented as the call to make after any of those four fields changes, so half of its contract goes unexercised at this point. New markers in that test probably restart now and then from the moment they are made, but that covers insertion and not a later change.

The second gap is that a restart inside a cell has no directed case. A failure in the random test would name a step and a marker index, which is a poor starting point for finding the cause. Small cases with literal numbers say directly which rule broke. The rule itself is simple: a restarting marker takes its RestartValue, and the next marker of the same list and level takes that number plus one, whether it stands in the same cell, a later cell or the main document.

For the first case I put "a" and "d" in the main document and "c" in the second cell, and only then add "b" to the first cell with restart value 5. Filling the cells in this order matters. If "b" went in before the others, each later marker could be numbered as it is appended, and nothing would show that existing numbers are corrected. Here "c" and "d" already hold 2 and 3 or the like when "b" arrives, and the expected result is 1, 5, 6, 7.

The second case changes a marker that is already registered. With four plain markers the numbers are 1, 2, 3, 4. Setting RestartNumbering with RestartValue 7 on "b" and calling UpdateMarker on its cell must give 1, 7, 8, 9. Changing only the value to 4 must give 1, 4, 5, 6, and switching the flag off must return to 1, 2, 3, 4 even though RestartValue still holds 4. I check the order at the end as well, because UpdateMarker registers the marker again and could put it back in the wrong place.

The third case uses a real table and the inner level, where a restart must not leak into the outer one. "b" restarts at 5 on level 1, "c" follows on level 1 with 6, and "d" on level 0 goes on from "a" with 2. Deleting the first column then takes the restart away together with its cell. "c" is now the first level 1 marker after a shallower one, so it falls back to 1, while "d" keeps 2. The expected numbers after the deletion are therefore 1, 1, 2.

In the random test I draw both restart fields beside the list and level, just before the existing UpdateMarker call. Take a marker that does not restart and is left on list 0, level 0. Under the present lines it still does not restart after the update. Under the new lines, a draw of 0 from pick(0, 3) together with a value of 6 makes it number 6, and the next marker of that list and level becomes 7. The draw can also switch an existing restart off, which is the direction most easily forgotten. One restart in four leaves enough markers that count on from an earlier one.

I considered a separate action for restart changes in the random test. That would mean redistributing the action odds, and it would never combine a restart change with a list or level change in one update. Extending the branch gives that combination for free. The cost is that the extra draws shift the random sequence after the first marker update, so later steps perform different edits than before with the same seed. The test is meant to hold for any sequence, so this is acceptable.

The comparison in the random test needs no change, provided its expected numbers honour RestartNumbering. LookBackNumbers does: it returns RestartValue for a restarting marker and leaves markers with a negative ListIndex at the number they have. A restart drawn together with ListIndex -1 is therefore harmless.

@@ -108,6 +108,17 @@
   EXPECT_EQ(&cells.Cell(0).MarkerListOwner(), &doc);
 }
 
+TEST_F(ListDocuments, ARestartInACellCarriesIntoWhatFollows) {
+  AddListItem(doc, list, 0, "a");
+  TwoCellItem& cells = AddCells(doc);
+  AddListItem(doc, list, 0, "d");
+  AddListItem(cells.Cell(1), list, 0, "c");
+  // b is added last but stands before c and d, so both have to count on from its restart value.
+  AddListItem(cells.Cell(0), list, 0, "b", 5, true);
+  EXPECT_EQ(Order(doc), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 5, 6, 7}));
+}
+
 TEST_F(ListDocuments, AMarkerInAnEarlierCellComesBeforeTheLaterCells) {
   // The second cell is filled first, so the later insertion must find its place by cell order with
   // no marker of the main document to go by.
@@ -188,6 +199,28 @@
   EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListDocuments, ChangingARestartInACellRenumbersTheMainDocument) {
+  AddListItem(doc, list, 0, "a");
+  TwoCellItem& cells = AddCells(doc);
+  TDVMarkerItemInfo& b = AddListItem(cells.Cell(0), list, 0, "b");
+  AddListItem(cells.Cell(1), list, 0, "c");
+  AddListItem(doc, list, 0, "d");
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 4}));
+  // The cell is told of the change, but the numbers to correct are in the main document's list.
+  b.RestartNumbering = true;
+  b.RestartValue = 7;
+  cells.Cell(0).UpdateMarker(b.ItemNo());
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 7, 8, 9}));
+  b.RestartValue = 4;
+  cells.Cell(0).UpdateMarker(b.ItemNo());
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 4, 5, 6}));
+  // Without the flag the value left in the marker no longer counts.
+  b.RestartNumbering = false;
+  cells.Cell(0).UpdateMarker(b.ItemNo());
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Order(doc), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(ListDocuments, MovedMarkersTakeTheirNewPlace) {
   TwoCellItem& cells = AddCells(doc);
   AddListItem(doc, list, 0, "c");
@@ -296,6 +329,20 @@
   table.DeleteTableColumns(0, 1, false);  // and goes with its column
   EXPECT_EQ(Order(doc), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Numbers(doc), (std::vector<int>{1}));
+}
+
+TEST_F(ListTables, ADeeperRestartGoesWithItsColumn) {
+  AddListItem(doc, list, 0, "a");
+  TDVTableItemInfo& table = AddTable(doc, 1, 2);
+  AddListItem(*table.CellAt(0, 0), list, 1, "b", 5, true);
+  AddListItem(*table.CellAt(0, 1), list, 1, "c");
+  AddListItem(doc, list, 0, "d");
+  // The restart counts for the inner level only: d goes on from a.
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 5, 6, 2}));
+  // Without b, c is the first inner marker after a and starts from 1.
+  table.DeleteTableColumns(0, 1, false);
+  EXPECT_EQ(Order(doc), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ListTables, DeletingTheTableTakesItsMarkersOut) {
@@ -363,6 +410,9 @@
       if (auto* marker = dynamic_cast<TDVMarkerItemInfo*>(&target.GetItem(i))) {
         marker->ListIndex = pick(-1, 1);
         marker->LevelIndex = pick(0, 2);
+        // Switches a restart on, off or to another value along with the list and level.
+        marker->RestartNumbering = pick(0, 3) == 0;
+        marker->RestartValue = pick(1, 9);
         target.UpdateMarker(i);
       }
     } else {
